Reading a long loan schedule and asking for its rows does avoidable arithmetic on every period and every row. With a whole P/YR, each amortized period divides its index again to find its year, although periods come in order. Each row lookup also works out the schedule's whole years and leftover periods afresh before it places the row. Views and exports ask for rows one at a time, and a schedule can run to tens of thousands of periods. Please make both paths cheaper, with every row, sum, balance and row kind staying exactly as it is today.

There are two hot paths here. One is the loop in `ReadSchedule` that amortizes periods 0 to `s.periods - 1`, and the other is `Locate`, which turns a row index into a period, a year or the totals. The interface asks for the kind of each row to choose its font and for the row itself to fill its cells, so `Locate` runs at least once per row, and probably more often while a table is drawn.

When there are year rows, `Locate` first computes `wholeYears` and `rest` from `s.periods` and `s.periodsPerYear`. These two values depend only on the schedule, yet they are computed again for each index. A row in a whole year then needs `index % block` and `index / block` as well. A compiler probably folds each quotient and remainder pair into one division, but that still leaves two integer divisions for most rows, and one even for the totals.

None of the work on `s.periods` is needed, because the schedule already holds one entry in `years` per year row. The totals therefore stand at index `s.periods + s.years.size()`. When there are year rows, the last of them is directly above the totals, whether its year is full or not. Those two rows can be recognised by comparison alone. Every other index lies in a regular pattern of `s.periodsPerYear` periods followed by a year row, so one division by `block` is enough.

The period number also becomes simpler. An index above the last year row has exactly `index / block` year rows before it, so the period is the index minus that count, plus 1. The remainder follows from the same quotient by a multiplication, and it tells a period row from a year row. The separate branch for a part year disappears, since its periods follow the same formula and its year row is already caught by the comparison.

Take 14 periods with 12 per year. At present `wholeYears` is 1, `rest` is 2 and `block` is 13. Index 13 goes to the second branch with `within` 0 and gives period 13, and index 15 goes there with `within` 2 and gives year 2. With the new arithmetic the totals are at 14 + 2 = 16. Index 15 is the row before them and gives year 2 without a division. Index 13 has 13 / 13 = 1 year row before it and a remainder of 0, so it gives 13 - 1 + 1 = 13. Index 12 has quotient 0 and remainder 12, so it remains the row of year 1.

In `ReadSchedule` the waste is `s.years[p / s.periodsPerYear]`. The index `p` only ever counts up, so the year changes at known points and the division rediscovers what the loop could track. I prefer an outer loop over years with an inner loop over the periods of each, because the year's sums can then grow in a local `AmortizationSums` and be appended once. A counter that moves to the next year inside the flat loop would also avoid the division, but it would keep an extra test in each period.

When `s.periodsPerYear` is 0, there are no year rows and the outer loop must still run. Setting the span to `s.periods` in that case gives a single pass over everything, and the two checks on `s.periodsPerYear` keep `years` empty. For a part year, the end of the inner loop is capped at `s.periods`: with 14 periods and a span of 12, the passes cover 0 to 11 and then 12 and 13. Both values are limited to `MaxSchedulePeriods`, 65535, so `first + span` cannot overflow an `unsigned`.

It is tempting to add the periods only to the year and then add each year to the total, which would save nearly half the `AddPeriod` calls. I leave that alone. The sums are rounded as they grow, and floating-point addition in another order can give another last digit. Each period therefore still goes to `s.total` first and then to its year, in the same order and from the same zero start, so the sums come out identical. This also limits the gain: `AmortizePeriod` and `AddPeriod` probably remain the larger part of the loop's cost.

`ScheduleRowKindAt` can use the same position of the totals. It already returns `ScheduleRowKind::Total` for a row out of range, and that is also the answer for the last row. Moving the bound down by one row answers both before `Locate` is called, and whatever gets past the check is either a period or a year. For a schedule with no rows the bound is -1, so row 0 and above still return `Total`, and negative rows are caught by the first half of the condition.

Tests should pin the rows at the joints, comparing kind, number and balance: a part year at the end, as with 14 periods and 12 per year; a full last year, as with 12 and 12; fewer periods than one year, as with 5 and 12; one period per year; and no year rows at all. The existing count of 65535 + 5462 + 1 rows covers the largest schedule with a part year. The benchmark of `ReadSchedule` measures the loop, while the row lookup probably needs a benchmark of its own before anyone quotes a figure for it.

@@ -37,28 +37,26 @@
 void Locate(const Schedule& s, unsigned index, unsigned& period, unsigned& year)
 {
     period = year = 0;
+    const unsigned years = unsigned(s.years.size());
+    const unsigned totals = s.periods + years;
+    if (index == totals)
+        return;
     if (s.periodsPerYear == 0) {
-        period = index < s.periods ? index + 1 : 0;
+        period = index + 1;
         return;
     }
-    // Each whole year is its periods and then its year row; a part year at
-    // the end likewise; then the totals.
+    // Each year is its periods and then its year row.  Only the last year
+    // may be a part year; its row stands right before the totals.
+    if (index == totals - 1) {
+        year = years;
+        return;
+    }
     const unsigned block = s.periodsPerYear + 1;
-    const unsigned wholeYears = s.periods / s.periodsPerYear;
-    const unsigned rest = s.periods % s.periodsPerYear;
-    if (index < wholeYears * block) {
-        const unsigned within = index % block;
-        if (within < s.periodsPerYear)
-            period = index / block * s.periodsPerYear + within + 1;
-        else
-            year = index / block + 1;
-    } else if (rest > 0 && index - wholeYears * block <= rest) {
-        const unsigned within = index - wholeYears * block;
-        if (within < rest)
-            period = wholeYears * s.periodsPerYear + within + 1;
-        else
-            year = wholeYears + 1;
-    }
+    const unsigned yearsBefore = index / block;
+    if (index - yearsBefore * block < s.periodsPerYear)
+        period = index - yearsBefore + 1;
+    else
+        year = yearsBefore + 1;
 }
 
 } // namespace
@@ -90,15 +88,23 @@
 
     s.balances.reserve(s.periods);
     if (s.periodsPerYear)
-        s.years.resize((s.periods + s.periodsPerYear - 1) / s.periodsPerYear);
+        s.years.reserve((s.periods + s.periodsPerYear - 1) / s.periodsPerYear);
     double balance = s.start;
-    for (unsigned p = 0; p < s.periods; ++p) {
-        const AmortizedPeriod period = AmortizePeriod(s.terms, balance, p);
-        balance = period.balance;
-        s.balances.push_back(balance);
-        AddPeriod(s.terms, s.total, period);
+    // Year by year; without year rows, all periods in one span.
+    const unsigned span = s.periodsPerYear ? s.periodsPerYear : s.periods;
+    for (unsigned first = 0; first < s.periods; first += span) {
+        const unsigned end = std::min(first + span, s.periods);
+        AmortizationSums year;
+        for (unsigned p = first; p < end; ++p) {
+            const AmortizedPeriod period = AmortizePeriod(s.terms, balance, p);
+            balance = period.balance;
+            s.balances.push_back(balance);
+            AddPeriod(s.terms, s.total, period);
+            if (s.periodsPerYear)
+                AddPeriod(s.terms, year, period);
+        }
         if (s.periodsPerYear)
-            AddPeriod(s.terms, s.years[p / s.periodsPerYear], period);
+            s.years.push_back(year);
     }
     s.endsAtTarget = SameAmount(s, balance);
     s.finalPayment = RoundAmount(s.terms, s.terms.payment + (s.target - balance));
@@ -114,11 +120,12 @@
 
 ScheduleRowKind ScheduleRowKindAt(const Schedule& s, int row)
 {
-    if (row < 0 || row >= ScheduleRowCount(s))
+    // The last row is the totals; the rows above it are periods and years.
+    if (row < 0 || row >= ScheduleRowCount(s) - 1)
         return ScheduleRowKind::Total;
     unsigned period, year;
     Locate(s, unsigned(row), period, year);
-    return period > 0 ? ScheduleRowKind::Period : year > 0 ? ScheduleRowKind::Year : ScheduleRowKind::Total;
+    return period > 0 ? ScheduleRowKind::Period : ScheduleRowKind::Year;
 }
 
 ScheduleRow ScheduleRowAt(const Schedule& s, int row)
